The detail list remembers the last sort direction by column position. When the user changes which columns are shown, or their order, the direction stays with the position. A column that was never sorted can then start descending, while the column that was sorted forgets its direction.

Please make the remembered direction belong to the display item, still separately for each show mode. It should follow the item to a new position and survive the column being hidden and shown again. Two columns showing the same item should share one direction. Reporting a sort for a column that is not shown should leave nothing remembered.

`SortFor` turns a column position into a sort choice, which is the item to sort by and whether the sort runs descending. It takes the item from `columns_`, but it looks the direction up in `descending_` under the show mode and the column position. `Sorted` writes under the same kind of key. The two agree as long as `columns_` keeps its layout. The window assigns `columns_` again from the stored settings through `BuildListColumns`, however, so the item at a given position can change while the recorded directions stay as they are.

An example shows the effect. Suppose the columns hold items 1, 6 and 9, and the list has just been sorted ascending by column 1, so `Sorted(1, false)` has run. `SortFor(1)` then gives item 6, descending, which is right. Now the columns become items 1, 9 and 6. Under the present lines `SortFor(1)` gives item 9, descending, although nobody has sorted by item 9. `SortFor(2)` gives item 6, ascending, although item 6 was last sorted ascending and its next sort should turn. Both answers are wrong for the user, and the comment in `SortFor` describes exactly this behaviour.

The cause is the choice of key, not the rule for turning the direction. What the user sorts by is a display item, and the position is only where that item happens to stand. If the second half of the key is the item, the same example gives item 9 ascending at position 1 and item 6 descending at position 2. The alternation itself stays as it is: with no record the next sort is ascending, and with a record it is the opposite of the recorded direction.

I considered clearing `descending_` whenever the columns change. That would stop a new column from starting descending, but it would also forget the direction of each column that was only moved. It would have to happen where `columns_` is assigned, which is the window's code and not these two functions. Keeping the direction inside the column entries is no better, because the window replaces those entries when it builds the columns again. The map already outlives such a rebuild, so changing what its key means is the smaller step.

The key type does not have to change. `descending_` is searched with a pair of integers, and an item number is an integer just as a position is. Both functions have to build the key the same way, because a mismatch would silently lose every direction. I therefore want one small helper, `DirectionKey`, that builds the key from the show mode and the item, and another, `ItemAt`, that finds the item at a position or reports that there is none. They can be local to this file, since they work only on their arguments. `ItemAt` takes over the bounds check that `SortFor` does today, so a negative position or one at or beyond the number of columns still gives no sort choice.

`Sorted` gains a case it does not have now. At present it records whatever position it is given, without looking at `columns_`. With an item key it has to find the item first, and a position outside the columns has none. Returning without recording is the sensible answer, since there is no item to attach the direction to. The window asks `SortFor` about a column before it sorts, so this should matter only if the columns shrink before the sort is reported. In that case the direction is dropped, and a column that appears later at that position does not inherit it.

Two more consequences follow from the new key. If an item's column is hidden, its record stays in the map, because nothing in these functions erases it. When the item is shown again, its next sort turns from where it left off. If two columns show the same item, they share one direction, so sorting by either one turns both. That fits, because both ask for the same ordering of the photographs. The show mode remains part of the key, so the folder list and the search still keep separate directions.

Two comments need care. The one in `SortFor` says that a direction stays with a position, which becomes false and has to describe the item instead. The overview at the top of the file is a good place to state the rule once for both functions. The declaration of `descending_` also carries a remark about column positions, and its wording should be brought into line separately. Its type and name are unaffected, so nothing that compiles against the class is disturbed.

A test should set the three columns from the example, call `Sorted(1, false)`, reorder the columns, and expect item 9 ascending at position 1 and item 6 descending at position 2. It should also remove item 6 from the columns, put it back, and still find it descending. A third case should call `Sorted(3, false)` with three columns, add a fourth, and expect `SortFor(3)` to be ascending. Finally, with an unchanged layout, `Sorted(1, false)` followed by `Sorted(1, true)` must still lead to descending and then ascending, and a direction recorded in one show mode must not appear in the other.

@@ -3,7 +3,8 @@
  * showMode_, columns_, descending_ and the open delivery. Selection steps and sort choices change
  * only that state. Check switches write through the delivery's database and return the new state
  * without keeping it. ColumnPrefix, RowFormat and CommandState derive values from the current
- * state for the window.
+ * state for the window. Sort directions are remembered by show mode and display item, so a
+ * direction follows its item when the columns are reordered, hidden or shown again.
  */
 #include "viewer/ui/main/main_controller.h"
 
@@ -11,6 +12,24 @@
 #include "viewer/db/photo_record.h"
 
 namespace rv::viewer {
+
+namespace {
+
+// The display item shown at position column of columns, or nothing when no column is shown
+// there.
+std::optional<int> ItemAt(const std::vector<ListColumn>& columns, int column) {
+  if (column < 0 || column >= static_cast<int>(columns.size())) return std::nullopt;
+  return columns[static_cast<std::size_t>(column)].item;
+}
+
+// The key a sort direction is remembered under: the show mode and the display item sorted by.
+// The column position is left out on purpose, since the item at a position changes with the
+// column settings.
+std::pair<int, int> DirectionKey(ShowMode showMode, int item) {
+  return {static_cast<int>(showMode), item};
+}
+
+}  // namespace
 
 bool MainController::StepSelection(PhotoStep step, const std::vector<db::PhotoRow>& photos) {
   int count = static_cast<int>(photos.size());
@@ -29,17 +48,23 @@
 }
 
 std::optional<MainController::SortChoice> MainController::SortFor(int column) const {
-  if (column < 0 || column >= static_cast<int>(columns_.size())) return std::nullopt;
-  auto known = descending_.find({static_cast<int>(showMode_), column});
-  // Descending only when this show mode and column position recorded an ascending sort. With no
+  std::optional<int> item = ItemAt(columns_, column);
+  if (!item) return std::nullopt;
+  auto known = descending_.find(DirectionKey(showMode_, *item));
+  // Descending only when this show mode recorded an ascending sort by the column's item. With no
   // record the sort is ascending; after Sorted(2, false) column 2 sorts descending, and after
-  // Sorted(2, true) it is ascending again. The key is the position, so a remembered direction
-  // stays with a position when the columns change.
-  return SortChoice{columns_[static_cast<std::size_t>(column)].item, known != descending_.end() && !known->second};
+  // Sorted(2, true) it is ascending again. The key is the item, so a remembered direction moves
+  // with the item when the columns change, and an item not sorted by yet starts ascending
+  // wherever it stands. Columns that show the same item share its direction.
+  return SortChoice{*item, known != descending_.end() && !known->second};
 }
 
 void MainController::Sorted(int column, bool descending) {
-  descending_[{static_cast<int>(showMode_), column}] = descending;
+  std::optional<int> item = ItemAt(columns_, column);
+  // A column that is not shown has no item to remember the direction for; recording nothing
+  // keeps a column that appears there later from inheriting it.
+  if (!item) return;
+  descending_[DirectionKey(showMode_, *item)] = descending;
 }
 
 std::optional<int> MainController::CheckFolder(int folderId) {
